When a check in the JSON tests fails, its output often does not help. For a value nested too deeply, the excerpt stops inside the long pointer, before the reason. A failed text search prints two identical large numbers. A failed size or preview check can print the whole of a huge value. Some failures do not say which row or which errors they concern. Make the failure texts name the row, say what is missing, and show both the start and the end of a long text at a bounded length. Every existing check must stay as strict as it is.

These tests are about error messages, yet their own failure messages are weak. The checks themselves are right, so what they accept stays the same. What needs work is the text a developer reads when one of them fails, because that text is the only evidence available before a debugger is started.

The clearest fault is in the loop over the kinds of file. Both searches print errors.substr(0, 400), but the comment beside the size check says that the pointer alone takes 512 characters, and the reason follows the pointer. If the wording "nested too deeply (more than 256 levels)" changed, the excerpt would show several hundred characters of "/0/0/0" and stop before the wording that is wrong.

The form of those searches adds to the problem. EXPECT_NE against std::string::npos fails only when find returns npos, so GoogleTest prints the same huge number on both sides. The expected fragment is not printed as a value, and for the first search it is an expression built from c.pointer, so the source alone does not give it either.

The opposite fault is in the preview test. Its point is that a value of 100,000 numbers must not fill a message, yet its checks stream errors[0] whole. If the loader did quote everything, the size check would fail and then print more than 588,000 characters. The comparison of jsonPreview with c.preview has the same weakness, since EXPECT_EQ prints both strings in full.

Both faults call for one rule on how an error text is shown, so I put it in a small function, shown, beside joined. It gives the length first. Up to 400 characters it returns the whole text, and beyond that it keeps 200 characters from each end with a marker between them. Raising the 400 to 1000 would cure the first search for now, but it would tie the excerpt to the depth limit and spend most of the output on repeated pointer steps.

The direct parse at 257 levels makes a good example. Its error is 512 characters of pointer followed by ": nested too deeply (more than 256 levels)", which is 42 more, so 554 in total. The first 400 characters of such a text are only "/0" repeated 200 times. The new form says that the text has 554 characters, shows the first 200, and ends with the last 200, which include the complete reason. Where a file stands in front of the pointer, the start should normally show it too.

The second example is an empty text, which is what a reader that wrongly accepts its input produces. Today the output after the row's name is a colon and then nothing, which is easy to mistake for a formatting slip. The new form says "an empty text", so the developer learns at once that nothing was reported.

For the searches I add holds, which returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, so it accepts and refuses the same texts as before. On failure it names the missing part and then shows the text through shown. GoogleMock's HasSubstr would do something similar, but this file includes only gtest/gtest.h, and a test that needs one more library is a poor exchange for two short functions.

Rows need their names on every failure, including one raised inside a helper. runScenarioText checks r.malformed itself and knows nothing of the row that called it, so such a failure today points at a shared line with no hint of which scenario it was. A SCOPED_TRACE at the top of the loop body covers that check as well as those written in the loop, and it removes the need to stream c.where three times. The malformed check also gains what the runner printed, since an unexpected run leaves its trail there.

The rows on duplicate keys and large numbers have no names and are identified by their raw text alone. I give each a short name and put name and text in the trace. The text starts on a line of its own, because two of the expected errors speak of a line and a column, and those can only be counted by eye if the first line is not shifted by a label. The rows' texts and expected errors stay character for character the same.

The two checks that exactly one error came back stop the test with only a count. A count of 0 and a count of 2 mean very different things, and with 2 the extra error is the interesting part. Streaming joined(errors) through shown answers both cases within the same bound. The two boundary checks at kMaxJsonDepth and one level beyond it likewise get a few words saying which side of the limit went wrong.

The preview comparison becomes EXPECT_TRUE on an equality of the two strings, so that only the bounded form is printed. That is as strict as EXPECT_EQ, because both compare the strings completely. The bounds of 2000 and 160 characters also stay. I see no need for a separate test of shown and holds: they only run on text already in hand, and the existing checks exercise the successful path of holds. To judge the failure texts, it is enough to change an expected fragment locally for a moment and read the output.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// An error text as a failure of these tests shows it. The pointer of a value nested too deeply
+// takes some 500 characters and the reason comes after it, so a long text keeps its end as well
+// as its start. What lies between is left out, or a message that quotes a huge value would flood
+// the output of the very test that catches it.
+std::string shown(const std::string& text) {
+    const size_t kept = 200;  // characters at each end
+    if (text.empty()) return "an empty text";
+    std::string size = "a text of " + std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kept) return size + text;
+    return size + text.substr(0, kept) + " [...] " + text.substr(text.size() - kept);
+}
+
+// Whether `text` holds `part`. A failure names the part that is missing and shows the text, where
+// a comparison with npos would only print the same large number twice.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from " << shown(text);
+}
+
 // Runs a scenario from a file and returns what the runner printed, which is where its errors
 // appear. The result must be marked malformed, since the text is meant to be refused while it is
 // read.
@@ -46,7 +65,7 @@
     std::ostringstream out;
     ScenarioRunner runner(out);
     ScenarioResult r = runner.runFile(path);
-    EXPECT_TRUE(r.malformed);
+    EXPECT_TRUE(r.malformed) << "the scenario was not refused as malformed; the runner printed " << shown(out.str());
     return out.str();
 }
 
@@ -139,22 +158,24 @@
          "/values/K/string"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the one inside runScenarioText included.
+        SCOPED_TRACE(c.where);
         std::string errors = c.errorsOf();
         // The arrays start one level down in the scenario's scene (its "objects" is the array);
         // what matters is the file, where the value starts, and the one limit.
-        EXPECT_NE(errors.find(c.pointer + "/0/0/0"), std::string::npos) << c.where << ": " << errors.substr(0, 400);
-        EXPECT_NE(errors.find("nested too deeply (more than 256 levels)"), std::string::npos) << c.where << ": " << errors.substr(0, 400);
+        EXPECT_TRUE(holds(errors, c.pointer + "/0/0/0"));
+        EXPECT_TRUE(holds(errors, "nested too deeply (more than 256 levels)"));
         // The pointer alone takes 512 characters, two for each of 256 levels, while the value has
         // 200,001. A bound of 2000 leaves room for the first and not for the second.
-        EXPECT_LT(errors.size(), 2000u) << c.where << ": the message carries the value";
+        EXPECT_LT(errors.size(), 2000u) << "the message carries the value: " << shown(errors);
     }
 
     // The limit itself: 256 levels are read, 257 are not, and the error points at the 257th.
     std::string error;
     // Both sides of the boundary are needed: the cases above would pass as well if the limit were
     // off by one.
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), error)) << error;
-    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1), error));
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), error)) << "refused at the limit itself, with " << shown(error);
+    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1), error)) << "accepted one level past the limit";
     EXPECT_EQ(error, deepPointer + ": nested too deeply (more than 256 levels)");
 }
 
@@ -178,7 +199,13 @@
         {"a wide object is cut", wide, "{\"key0\":\"" + std::string(48, 'x') + "..."},
         {"never inside a character", std::string(55, 'a') + "\xc3\xa9\xc3\xa9", "\"" + std::string(55, 'a') + "..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonPreview(c.value), c.preview) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string preview = jsonPreview(c.value);
+        // EXPECT_EQ would print both strings whole, and a preview that was not cut is huge.
+        EXPECT_TRUE(preview == c.preview) << "the preview is " << shown(preview) << "\n"
+                                          << "it should be " << shown(c.preview);
+    }
 
     // A content error quoting a value that is 100,000 numbers long stays one short line.
     std::vector<std::string> errors;
@@ -186,35 +213,41 @@
     // "objects" an array with one object in it, whose name is the long array.
     auto doc = std::make_shared<json>(json{{"scene", "S"}, {"objects", {{{"name", big}}}}});
     EXPECT_FALSE(SceneLoader::prepare(doc, "s.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_LT(errors[0].size(), 160u) << errors[0];
-    EXPECT_NE(errors[0].find("s.json:/objects/0/name: expected a string, got [0,1,2,"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << "the errors are " << shown(joined(errors));
+    EXPECT_LT(errors[0].size(), 160u) << "the message carries the value: " << shown(errors[0]);
+    EXPECT_TRUE(holds(errors[0], "s.json:/objects/0/name: expected a string, got [0,1,2,"));
 }
 
 // Whole messages are compared here, not fragments, so any change of wording or position shows up.
 TEST(Json, DuplicateKeysAndNumbersPastADoubleAreErrorsThatSayWhere) {
-    struct Case { const char* text; const char* error; };
+    struct Case { const char* name; const char* text; const char* error; };
     // A duplicate is reported at the pointer of the repeated key, where "~" is written ~0 and "/"
     // is written ~1, as JSON pointers require. A number out of range is reported by line and
     // column of its first character: in the line with "speed", two spaces, the quoted key, the
     // colon and a space fill 11 columns, so the number starts at 12.
     const Case cases[] = {
-        {R"({"a": 1, "a": 2})", "/a: duplicate key \"a\""},
-        {R"({"objects": [{"name": "A", "tag": "Player", "name": "B"}]})", "/objects/0/name: duplicate key \"name\""},
-        {R"({"x~/y": {"k": 1, "k": 1}})", "/x~0~1y/k: duplicate key \"k\""},
-        {"{\n  \"speed\": 1e400\n}", "/: malformed JSON at line 2, column 12: a number out of range"},
-        {"[1,\n 2,\n -1e999]", "/: malformed JSON at line 3, column 2: a number out of range"},
+        {"a repeated key at the top", R"({"a": 1, "a": 2})", "/a: duplicate key \"a\""},
+        {"a repeated key inside a list", R"({"objects": [{"name": "A", "tag": "Player", "name": "B"}]})",
+         "/objects/0/name: duplicate key \"name\""},
+        {"a repeated key below an escaped one", R"({"x~/y": {"k": 1, "k": 1}})", "/x~0~1y/k: duplicate key \"k\""},
+        {"a number too large, in an object", "{\n  \"speed\": 1e400\n}",
+         "/: malformed JSON at line 2, column 12: a number out of range"},
+        {"a negative number too large, in a list", "[1,\n 2,\n -1e999]",
+         "/: malformed JSON at line 3, column 2: a number out of range"},
     };
     for (const Case& c : cases) {
+        // The text starts on its own line, so that the line and column of an error can be counted
+        // in it.
+        SCOPED_TRACE(std::string(c.name) + ", in the text\n" + c.text);
         std::string error;
-        EXPECT_FALSE(parseJson(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(parseJson(c.text, error)) << "the text was accepted";
+        EXPECT_EQ(error, c.error);
     }
     // Through a loader the file comes first.
     std::vector<std::string> errors;
     // The path is only a label for messages in this call; the text is passed directly and no such
     // file is written.
     SceneLoader::parseText(R"({"scene": "S", "scene": "T", "objects": []})", "content/scenes/S.json", errors);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "the errors are " << shown(joined(errors));
     EXPECT_EQ(errors[0], "content/scenes/S.json:/scene: duplicate key \"scene\"");
 }
